The offset tests check cylinders, cones and tori mostly where they stand about the z axis, with their centre or base point on that axis. An offset that wrongly falls back on the z axis or on the origin would still pass for these kinds. We want the surface results, the pinned radii, the cylinder that collapses to its axis and the unset offsets to be checked on sources that are tilted and away from the origin as well. The existing checks must all stay. An undefined plane has no place in space, so it needs no such variant.

The surface loop offsets each source once, exactly as the case table defines it, through `offset_surface(*c.source, c.dist, NULL_REF)`. Whatever position the table gives a source is therefore the only position in which it is tested. The last lines of `sloped_cone` show what that means for the cones: the root is (0, 0, 1) and the direction is `z_axis`, so the whole surface is symmetric about the global z axis. The cylinders are probably placed in the same way.

That leaves a blind spot. Suppose the offset of a cone is rebuilt with a default direction instead of the direction of its source. For a source about z the two directions are the same, so the moved points lie on the result, the normals agree and nothing fails. The check itself is good, because it compares points and normals and not formulas. Only the choice of sources hides the mistake.

The cylinder that shrinks onto its axis has the same weakness. The present expectations compare parameters of the line with heights in the box, which is a convenience that holds only while the line runs along +z. They say little about a line that has to be taken from a tilted cylinder.

I could add tilted entries to the case table by hand. That would nearly double the table, and each new entry would need its own axis, root and major axis, chosen so that the major axis stays perpendicular. It would also leave later cases without a tilted twin unless someone remembers to write one. It is better to derive the second source from the first, so that a new table entry gets both positions without further work.

The kernel already offers the means. `surface::make_transformed_copy` takes a pointer to a `transf` and returns a new surface that the caller owns, and its contract says that the point at each parameter pair moves with the transform. I wrap that in a small helper, `displaced`, which puts the copy in a `shared_ptr<surface>`. This is the type that the case table already holds, so the original and the copy can stand side by side in one braced list.

The motion needs some care because of the degenerate offsets. A general rotation would turn a major axis of (2, 0, 0) into three rounded components, whose length may differ from 2 in the last digit. The offset by -2 would then depend on the tolerance with which a zero radius is recognised, and that is not what these tests are about. A turn about the x axis avoids this, since it maps (2, 0, 0) to itself exactly.

I therefore take the turn with cosine 0.8 and sine 0.6 about x, which sends z to (0, -0.6, 0.8), and then move the origin to (3, -1, 2). It is a proper rotation with scale 1, so radii, distances and the sense of the normals are unchanged. Every expectation about a signed distance thus carries over: a hollow source still grows with a negative distance. The price is that the x direction itself never turns, which I accept in exchange for exact radii.

In the surface loop I run the existing body for both sources. The samples, the tolerances and the comparison of types stay as they are, and the expected point and normal come from whichever source is being offset. A second `SCOPED_TRACE` says whether the source is as defined or displaced, because the case name alone would no longer identify a failure. The `ASSERT_TRUE` stays inside the test body, so a result that is not a surface still ends the test.

The point check tells us that the shape is right, but it does not say which quantity is wrong when it fails. I therefore add a separate test for displaced sources that pins the numbers. The cylinder of radius 2 moved by 1 must have radius 3, the sphere of radius 5 must have radius 6, and the torus with radii 4 and 1 must keep 4 and go to 2. The centres of the sphere and the torus must be at (3, -1, 2).

For the cylinder I should not demand that the root stays at the same point. A root that slides along the axis describes the same cylinder, and the header does not say which root an offset has. I therefore measure the distance of the root from the displaced axis with a cross product, and I compare directions in the same way, so that either sense of the axis is accepted. An offset that wrongly used +z would show a cross product of length 0.6 here, where the test asks for 0 within 1e-12.

For the collapsed cylinder I want a box with a range that can be worked out by hand. The displaced axis has z = 2 + 0.8 t and y = -1 - 0.6 t, with x constant at 3. In a box from (0, -5, 0) to (6, 5, 6) the height limits t to between -2.5 and 5, and y only runs from 0.5 to -4 there, well inside the box. The range must cover these values. I keep inequalities, because a range that reaches further is still acceptable.

Take the solid cylinder of radius 2 offset by -2 as an example. With the source about z, a line built at the origin along `z_axis` is the right answer, so a hard-coded origin goes unnoticed. With the displaced source, the same wrong line has its parameter 0 at the origin, which is about 3.74 away from (3, -1, 2), and its direction has a dot product of only 0.8 with the true axis. Both expectations then fail. The hollow cylinder with +2 gets the same checks, and the solid one without a box must still give an infinite range.

The unset cases get a displaced check too, since an offset past the axis or centre, or one of an elliptic cylinder, must be refused wherever the source stands. The undefined plane is the exception. It has no normal, and what a transform makes of it is a question for the kernel and not for this test, so I ask `undef()` and leave it with its present check only.

Beyond the checks themselves, the file needs the header that declares `transf` and `matrix`, which I include by name instead of relying on the surface headers to bring it in. The opening comment should also say that sources are checked away from the origin. No expectation that exists today is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 // Offsets of support surfaces: every surface result holds the offset points of its source with
 // the same normal, the degenerate offsets give the axis, centre or spine circle, offsets past
-// them are unset, and the traces come at their levels.
+// them are unset, and the traces come at their levels. Sources about the z axis are also checked
+// tilted and moved away from the origin.
 #include "blend_test_support.hxx"
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "solcore/straight.hxx"
 #include "solcore/tolerance.hxx"
 #include "solcore/torus.hxx"
+#include "solcore/values.hxx"
 
 namespace {
 
@@ -35,6 +37,18 @@
     const double s = 0.5, c = std::sqrt(0.75);
     return hollow ? cone(position(0, 0, 1), z_axis, vector(2, 0, 0), 1.0, -s, -c)
                   : cone(position(0, 0, 1), z_axis, vector(2, 0, 0), 1.0, s, c);
+}
+
+// A turn about the x axis that takes +z to (0, -0.6, 0.8), then a move of the origin to (3, -1, 2).
+// A turn about x leaves a major axis (2, 0, 0) exactly as it is, so an offset by the radius still
+// meets the degenerate distance without rounding.
+const transf displacement(matrix(vector(1, 0, 0), vector(0, 0.8, -0.6), vector(0, 0.6, 0.8)), 1.0,
+                          vector(3, -1, 2));
+
+// A copy of the source tilted and moved by the displacement. The motion is rigid, so the radii and
+// the sense of the normal are those of the source, and the same offset distance applies to both.
+std::shared_ptr<surface> displaced(const surface& source) {
+    return std::shared_ptr<surface>(source.make_transformed_copy(&displacement));
 }
 
 // The distance is measured along the source's own normal, so its sign has to be read together with
@@ -77,19 +91,24 @@
     const par_pos samples[] = {{0.3, 0.2}, {-0.4, 1.9}, {0.7, -2.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        point_cur_surf result = offset_surface(*c.source, c.dist, NULL_REF);
-        ASSERT_TRUE(result.is_surface());
-        const surface& offset = *result.surf();
-        EXPECT_EQ(offset.type(), c.source->type());
-        for (const par_pos& uv : samples) {
-            const position on = c.source->eval_position(uv);
-            const unit_vector normal = c.source->eval_normal(uv);
-            const position moved = on + c.dist * normal;
-            EXPECT_TRUE(offset.test_point_tol(moved, 1e-9)) << moved.x() << " " << moved.y() << " " << moved.z();
-            // The dot product of two unit vectors is 1 when they agree and -1 when they are
-            // opposed. A result with the right shape but reversed sense passes the point test
-            // above and fails here.
-            EXPECT_GT(offset.point_normal(moved) % normal, 1.0 - 1e-9);
+        // Most sources stand about the z axis, where a result built on the default axis would go
+        // unnoticed; the displaced copy shows it.
+        for (const auto& source : {c.source, displaced(*c.source)}) {
+            SCOPED_TRACE(source == c.source ? "as defined" : "displaced");
+            point_cur_surf result = offset_surface(*source, c.dist, NULL_REF);
+            ASSERT_TRUE(result.is_surface());
+            const surface& offset = *result.surf();
+            EXPECT_EQ(offset.type(), source->type());
+            for (const par_pos& uv : samples) {
+                const position on = source->eval_position(uv);
+                const unit_vector normal = source->eval_normal(uv);
+                const position moved = on + c.dist * normal;
+                EXPECT_TRUE(offset.test_point_tol(moved, 1e-9)) << moved.x() << " " << moved.y() << " " << moved.z();
+                // The dot product of two unit vectors is 1 when they agree and -1 when they are
+                // opposed. A result with the right shape but reversed sense passes the point test
+                // above and fails here.
+                EXPECT_GT(offset.point_normal(moved) % normal, 1.0 - 1e-9);
+            }
         }
     }
 }
@@ -111,6 +130,34 @@
     point_cur_surf tube = offset_surface(torus(position(0, 0, 0), z_axis, 4.0, 1.0), 1.0, NULL_REF);
     EXPECT_DOUBLE_EQ(static_cast<const torus&>(*tube.surf()).minor_radius(), 2.0);
     EXPECT_DOUBLE_EQ(static_cast<const torus&>(*tube.surf()).major_radius(), 4.0);
+}
+
+// Away from the origin the radii change by the same amounts, and the centre or axis stays that of
+// the displaced source. Directions are compared by their cross product, which accepts either sense
+// of an axis.
+TEST(OffsetSurface, OffsetsOfDisplacedSourcesKeepTheirCentresAndAxes) {
+    const position base = displacement.transform(position(0, 0, 0));
+    const unit_vector axis = displacement.transform(z_axis);
+    point_cur_surf cyl = offset_surface(*displaced(cylinder(2)), 1.0, NULL_REF);
+    ASSERT_TRUE(cyl.is_surface());
+    const auto& grown = static_cast<const cone&>(*cyl.surf());
+    EXPECT_NEAR(grown.major_axis().len(), 3.0, 1e-12);
+    EXPECT_NEAR((grown.direction() * axis).len(), 0.0, 1e-12);
+    // The root may lie anywhere on the axis, so its distance from the axis is checked and not its
+    // distance from the base point.
+    EXPECT_NEAR(((grown.root_point() - base) * axis).len(), 0.0, 1e-12);
+    point_cur_surf ball = offset_surface(*displaced(sphere(position(0, 0, 0), 5.0)), 1.0, NULL_REF);
+    ASSERT_TRUE(ball.is_surface());
+    const auto& round = static_cast<const sphere&>(*ball.surf());
+    EXPECT_NEAR(round.radius(), 6.0, 1e-12);
+    EXPECT_NEAR((round.centre() - base).len(), 0.0, 1e-12);
+    point_cur_surf tube = offset_surface(*displaced(torus(position(0, 0, 0), z_axis, 4.0, 1.0)), 1.0, NULL_REF);
+    ASSERT_TRUE(tube.is_surface());
+    const auto& ring = static_cast<const torus&>(*tube.surf());
+    EXPECT_NEAR(ring.minor_radius(), 2.0, 1e-12);
+    EXPECT_NEAR(ring.major_radius(), 4.0, 1e-12);
+    EXPECT_NEAR((ring.centre() - base).len(), 0.0, 1e-12);
+    EXPECT_NEAR((ring.normal() * axis).len(), 0.0, 1e-12);
 }
 
 // An offset equal to the radius shrinks the cylinder to radius 0, which leaves its axis. The solid
@@ -140,6 +187,31 @@
     EXPECT_TRUE(unbounded.pc().range().infinite_interval());
 }
 
+// The same for a tilted cylinder away from the origin, whose axis crosses the box at a slant.
+TEST(OffsetSurface, DisplacedCylinderOntoItsAxisGivesTheDisplacedLine) {
+    const position base = displacement.transform(position(0, 0, 0));
+    const unit_vector axis = displacement.transform(z_axis);
+    // On the axis z = 2 + 0.8 t and y = -1 - 0.6 t. The heights 0 and 6 of the box are met at
+    // t = -2.5 and t = 5, and y runs from 0.5 to -4 between them, inside the box.
+    const box region(position(0, -5, 0), position(6, 5, 6));
+    for (auto [hollow, dist] : {std::pair{false, -2.0}, std::pair{true, 2.0}}) {
+        SCOPED_TRACE(hollow ? "hollow" : "solid");
+        point_cur_surf result = offset_surface(*displaced(cylinder(2, hollow)), dist, region);
+        ASSERT_TRUE(result.is_curve());
+        ASSERT_TRUE(result.pc().is_straight());
+        const curve& line = *result.pc().cur();
+        EXPECT_NEAR((line.eval_position(0.0) - base).len(), 0.0, 1e-12);
+        EXPECT_GT(line.eval_direction(0.0) % axis, 1.0 - 1e-12);
+        const interval range = result.pc().range();
+        ASSERT_TRUE(range.finite());
+        EXPECT_LE(range.start_pt(), -2.5 + 1e-9);
+        EXPECT_GE(range.end_pt(), 5.0 - 1e-9);
+    }
+    point_cur_surf unbounded = offset_surface(*displaced(cylinder(2)), -2.0, NULL_REF);
+    ASSERT_TRUE(unbounded.is_curve());
+    EXPECT_TRUE(unbounded.pc().range().infinite_interval());
+}
+
 TEST(OffsetSurface, SphereOntoItsCentreGivesThePoint) {
     // Offsetting by minus the signed radius reaches the centre from either sense: 5 by -5 and -5
     // by +5.
@@ -188,6 +260,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(offset_surface(*c.source, c.dist, NULL_REF).type(), pcs_unset);
+        // An undefined plane has no place in space, so there is nothing to displace.
+        if (!c.source->undef()) {
+            EXPECT_EQ(offset_surface(*displaced(*c.source), c.dist, NULL_REF).type(), pcs_unset) << "displaced";
+        }
     }
 }
 
